StretchTest and TileTest compare pixels along a single row, so they pin down only horizontal behaviour. A mistake in how stretching, tiling or pattern fills treat rows, such as swapped gaps, an ignored vertical mirror or a wrong start above the surface, can pass them unnoticed. Please cover the vertical direction of these operations with exact expected pixels, including the clip that tiling leaves behind.

The stretch and tile checks read their results with Row(..., 0). The last stretch check expects 3, 3, 4, 4 in row 0 of left, and the last tile check expects 1, 1, 2, 2, 1, 1 in row 0 of zoom. Checks of that form fix what happens along x, but they say nothing about which source row a lower destination row receives. StretchDraw, TileDraw, PatternFillRect and PatternZoomFill all take separate vertical inputs: mirror_v, v_gap, origin_y, offset_y and zoom_y. A regression in any of these could leave the row 0 results intact.

I want the vertical cases to be transposed versions of the horizontal ones, with surfaces one pixel wide. Pixels then lists such a surface from top to bottom, so I need no new helper to read a column. Numbered(1, 4) holds 1, 101, 201, 301, which makes the source row obvious in a failure message. Larger two-dimensional pictures would also work, but their expected values are harder to check by eye. I prefer two separate tests, so that a failure names the vertical direction straight away.

For stretching, four source rows over eight destination rows should give each source row twice, and mirror_v should reverse that order. If mirror_v were ignored, the first pixel would be 1 instead of 301. A destination from -4 to 4 loses four of its eight rows above the surface. At a scale of 4 / 8, destination row 0 therefore starts at source row 2, and the result is 201, 201, 301, 301. I keep to ratios that divide evenly, because how a fractional vertical start is rounded is a separate question that still has to be checked in the implementation.

For tiling, a source two rows tall with h_gap 0 and v_gap 1 repeats every three rows, so seven rows read 1, 101, 0, 1, 101, 0, 1. If the two gaps were swapped, the same call would give 1, 101, 1, 101, 1, 101, 1, which the check rejects. With the rectangle's top at 1 and origin_y -1, tiles start at row 0. Row 0 itself lies outside the rectangle and stays 0, and row 1 gets 101. A clip that ends at row 6 leaves the last pixel untouched, and that clip must be the same after the call, since tiling probably narrows it while it draws.

The two pattern fills complete the set. A three-row source mirrored vertically runs 201, 101, 1, and offset_y 1 starts it at 101. PatternZoomFill with zoom 256 across and 512 down must double only the heights, which gives 1, 1, 101, 101, 1, 1. Swapped zoom factors would alternate 1 and 101 instead. These expectations rest on the operations treating y as they treat x, which the parallel parameters in TCustomDIBX suggest. Nothing outside the tests has to change.

@@ -194,6 +194,20 @@
   EXPECT_EQ(Row(*left, 0), (std::vector<uint32_t>{3, 3, 4, 4}));
 }
 
+// The surfaces are one pixel wide, so Pixels lists their rows from top to bottom.
+TEST(StretchTest, RowsAreSampledMirroredAndCutLikeColumns) {
+  auto src = Numbered(1, 4);
+  auto dst = MakeSurface(1, 8, 32);
+  dst->StretchDraw(TRect{0, 0, 1, 8}, *src, src->GetBounds(), false, false, false, 255);
+  EXPECT_EQ(Pixels(*dst), (std::vector<uint32_t>{1, 1, 101, 101, 201, 201, 301, 301}));
+  dst->StretchDraw(TRect{0, 0, 1, 8}, *src, src->GetBounds(), false, false, true, 255);
+  EXPECT_EQ(Pixels(*dst), (std::vector<uint32_t>{301, 301, 201, 201, 101, 101, 1, 1}));
+  auto above = MakeSurface(1, 4, 32);
+  above->StretchDraw(TRect{0, -4, 1, 4}, *src, src->GetBounds(), false, false, false, 255);
+  // A scale of 4 / 8 with 4 rows cut means destination row 0 starts at source row 2, value 201.
+  EXPECT_EQ(Pixels(*above), (std::vector<uint32_t>{201, 201, 301, 301}));
+}
+
 TEST(RotateTest, AngleZeroAtFullSizeEqualsDraw) {
   std::mt19937 random(7);
   for (bool mirror : {false, true}) {
@@ -262,6 +276,28 @@
   zoom->PatternZoomFill(TRect{0, 0, 6, 1}, *src, TRect{0, 0, 2, 1}, 512, 256, false, 255);
   // Zoom 512 across and 256 down doubles only the widths.
   EXPECT_EQ(Row(*zoom, 0), (std::vector<uint32_t>{1, 1, 2, 2, 1, 1}));
+}
+
+// One pixel wide again: the vertical gap, origin, mirror and zoom, each unlike its horizontal
+// counterpart, so that swapped arguments show.
+TEST(TileTest, VerticalGapsOriginsAndZoom) {
+  auto src = Numbered(1, 2);
+  auto dst = MakeSurface(1, 7, 32);
+  dst->TileDraw(TRect{0, 0, 1, 7}, 0, 1, *src, src->GetBounds(), false, 0, 0);
+  EXPECT_EQ(Pixels(*dst), (std::vector<uint32_t>{1, 101, 0, 1, 101, 0, 1}));
+  auto shifted = MakeSurface(1, 7, 32);
+  shifted->AddClip(TRect{0, 0, 1, 6});
+  shifted->TileDraw(TRect{0, 1, 1, 7}, 0, 1, *src, src->GetBounds(), false, 0, -1);
+  // Tiles start at row 1 + -1 = 0, so row 1 gets the tile's second row. Row 6 is cut by the clip.
+  EXPECT_EQ(Pixels(*shifted), (std::vector<uint32_t>{0, 101, 0, 1, 101, 0, 0}));
+  EXPECT_EQ(shifted->GetClipRect(), (TRect{0, 0, 1, 6}));
+  auto pattern = MakeSurface(1, 5, 32);
+  pattern->PatternFillRect(TRect{0, 0, 1, 5}, *Numbered(1, 3), false, true, 0, 1);
+  // The mirrored pattern runs 201, 101, 1, and origin 1 starts it one row in.
+  EXPECT_EQ(Pixels(*pattern), (std::vector<uint32_t>{101, 1, 201, 101, 1}));
+  auto zoom = MakeSurface(1, 6, 32);
+  zoom->PatternZoomFill(TRect{0, 0, 1, 6}, *src, src->GetBounds(), 256, 512, false, 255);
+  EXPECT_EQ(Pixels(*zoom), (std::vector<uint32_t>{1, 1, 101, 101, 1, 1}));
 }
 
 TEST(IndexedTest, PaletteSourcesAndReducedGlyphs) {
